The energy rows are named after the damping or resonance case they are meant to exercise, but nothing confirms that a row's parameters reach that case. The energy balance is a property of the circuit equation, so it can hold just as well in a neighbouring case. A small slip in one text of `RlcCritical`, for example, could leave the critical formula untested while the suite stays green. Each RLC and driven LC row should state the case it is there for, and the test should fail when the parameters land in a different one.

A `Row` holds a name, a kind and seven texts. The name is the only place where a row such as `RlcCritical` or `LcResonance` says which case it stands for, and `BalanceStaysAtTheInitialEnergy` goes straight from `parametersOf(row)` to the time span without looking at that. The link between the name and the formula being exercised therefore rests on whoever typed the texts.

That matters because of what the test measures. By the circuit equation, the stored energy plus the resistor heat minus the source work stays at its initial value, and this is true in every damping case and on both sides of the resonance test. A row that slides from one case into another therefore still has a valid balance, so the balance cannot tell me that the intended formula ran.

The critical case shows this best, because the program compares the discriminant D = R² − 4L/C with 0 exactly, without a tolerance. `RlcCritical` has R = 2, L = 1 and C = 1, so D is 4 − 4 = 0 and the case is `Damping::Critical`. If its R text were "2.001", D would be about 0.004 and the case would be `Damping::Overdamped`. Under the present lines nothing objects to that, although the row no longer does its job. With the new check, the overdamped result differs from the declared `kCritical` and the row fails.

The driven LC rows have a similar trap, since resonance is decided by comparing the text of ω with the text of w0 character by character. For `LcDrivenNearlyOn`, L and C are both 1, so ω prints as "1", while the w0 text is "1.001"; that is off resonance, as intended. For `LcResonance`, L and C are both 10 and ω prints as "0.1". If someone replaced `kResonant` there with "0.10", the number would be the same but the text would not, and the row would become an off-resonance row. Declaring `kAt` makes that visible by name.

I let each row carry its expected case as data. Deriving it from the name would be fragile: `RlcGrowing`, `RlcUndamped` and `RlcNegativeC` do not spell out a `Damping` value, and `RlcTinyUnder` abbreviates one. A separate test with its own list of parameters would also miss the point, because the two lists could drift apart. The expectation belongs beside the texts it describes.

Two kinds of answer are possible, a `Damping` for kinds 4 and 8 and a `Resonance` for kind 5, and a row has at most one of them. A `std::variant` with `std::monostate` as its first alternative expresses exactly that. Two optional members would allow a row to claim both, and would force the driven LC rows to write a placeholder for the damping they do not have. The member defaults to the empty alternative, so rows of the remaining kinds keep their present form.

To get the actual case I call `dampingOf` and `resonanceOf`, which the program declares for `CircuitParameters`. I do not recompute the discriminant in the test, because rounding or operation order could then differ from the program's own right where the exact comparison with 0 matters. The expected side stays independent, since it is written by hand in the rows. `solutionCaseOf` only chooses which of the two functions applies to a kind and returns the empty alternative otherwise.

Comparing the whole variant also covers an omission. If someone writes a new kind 4 row and forgets its case, the member is `std::monostate` while `solutionCaseOf` returns a `Damping`, so the comparison fails. The same happens if a case is attached to an RC row. With a check that ran only when a value was present, a forgotten expectation would pass silently, which is the weakness I want to remove.

The values need care where the name is not the case. `RlcUndamped` has R = 0, L = 2 and C = 0.5, so D is −16 and it is underdamped in the program's terms. `RlcGrowing` has R = −0.5 with L and C both 1, so D is −3.75 and it is underdamped too, although its amplitude grows. `RlcNegativeC` has C = −1, which turns the second term positive: D is 1 + 4 = 5, hence overdamped. `RlcDrivenTiny` has R² = 100 against 4L/C = 4000, so it is underdamped, and `RlcLargeOver` has 1e8 against 4e6, so it is overdamped.

`RlcDrivenResonant` deserves a separate word. It uses `kResonant`, so its w0 is the text of the natural frequency, yet the kind 8 solution chooses its transient by the damping test and has no resonance branch. Its expected case is therefore `kUnder`, from D = 0.04 − 4. Expecting `kAt` there would describe the frequency of the source and not the formula in use.

I use `EXPECT_TRUE` with `==` on the variants, followed by a short message, so the check does not depend on how the test library prints a variant holding scoped enumerations. The parameterised test already reports the row's name. I prefer an expectation to an assertion, because the balance is still worth checking when the case is wrong, and both results together help whoever is repairing the row.

Spelled out in full, `Damping::Underdamped` would push the longer rows past the line width that the table appears to keep, so I give the five values short names next to `kResonant`. The texts of the rows stay as they are, which means the energies are evaluated for the same parameters as today. What the test newly pins down is that the three damping cases are reached with both a constant and an alternating source, and that the driven LC rows cover both sides of the resonance test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kel::testing
@@ -28,7 +29,27 @@
     // The texts are indexed by the Parameter value cast to an index. Their order must therefore
     // follow the enum: R, L, C, v0, w0, q0, i0.
     std::array<const char *, 7> texts;
+    // The case of the solution that the row is there to reach: the damping case in the RLC kinds
+    // (4 and 8), the resonance case in the driven LC kind (5). The other kinds have no such
+    // cases, and their rows leave this empty.
+    using Case = std::variant<std::monostate, Damping, Resonance>;
+    Case solutionCase = {};
 };
+
+// The case that the parameters reach by the program's own tests, to compare with
+// Row::solutionCase.
+Row::Case solutionCaseOf(CircuitKind kind, const CircuitParameters &p)
+{
+    switch (kind) {
+    case CircuitKind::Rlc:
+    case CircuitKind::DrivenRlc:
+        return dampingOf(p);
+    case CircuitKind::DrivenLc:
+        return resonanceOf(p);
+    default:
+        return {};
+    }
+}
 
 CircuitParameters parametersOf(const Row &row)
 {
@@ -69,6 +90,11 @@
 {
     const Row &row = GetParam();
     const CircuitParameters p = parametersOf(row);
+    // The balance holds in whichever case the parameters reach, so it cannot tell whether the
+    // row still exercises the case it is there for. That is checked here. A row of kind 4, 5 or 8
+    // that states no case fails as well.
+    EXPECT_TRUE(solutionCaseOf(circuitKindOf(row.kind), p) == row.solutionCase)
+        << "the parameters do not reach the case that the row states";
     const double span = 3 * slowScale(p);
     std::vector<double> times;
     // This gives 401 times from 0 to the span, both ends included.
@@ -95,6 +121,13 @@
 // A null w0 text marks a row whose ω is taken as the text of the natural frequency.
 const char *const kResonant = nullptr;
 
+// The cases that the rows of kinds 4, 5 and 8 state, named briefly to keep a row on one line.
+constexpr Damping kOver = Damping::Overdamped;
+constexpr Damping kCritical = Damping::Critical;
+constexpr Damping kUnder = Damping::Underdamped;
+constexpr Resonance kOff = Resonance::OffResonance;
+constexpr Resonance kAt = Resonance::AtResonance;
+
 // Kinds 1 to 4 without a source (v0 = 0) and with a constant one, 5 to 8 with an AC source.
 INSTANTIATE_TEST_SUITE_P(
     EveryConfigurationAndCase, Energy,
@@ -108,29 +141,29 @@
         Row{"LcFree", 3, {"0", "10", "10", "0", "0", "1", "0.5"}},
         Row{"Lc", 3, {"0", "10", "10", "2", "0", "1", "0.5"}},
         Row{"LcLargeV", 3, {"0", "0.001", "1E-09", "1E+06", "0", "0", "0.001"}},
-        Row{"RlcFreeUnderdamped", 4, {"0.5", "1", "1", "0", "0", "1", "0"}},
-        Row{"RlcOverdamped", 4, {"3", "1", "1", "2", "0", "1", "-1"}},
-        Row{"RlcCritical", 4, {"2", "1", "1", "1", "0", "0.5", "2"}},
-        Row{"RlcUnderdamped", 4, {"1", "1", "1", "-3", "0", "0", "1"}},
-        Row{"RlcUndamped", 4, {"0", "2", "0.5", "1", "0", "1", "1"}},
-        Row{"RlcGrowing", 4, {"-0.5", "1", "1", "0", "0", "1", "0"}},
-        Row{"RlcNegativeC", 4, {"1", "1", "-1", "1", "0", "1", "0"}},
-        Row{"RlcTinyUnder", 4, {"0.01", "1E-06", "1E-09", "5", "0", "0", "0.1"}},
-        Row{"RlcLargeOver", 4, {"10000", "1", "1E-06", "100", "0", "0.001", "0"}},
-        Row{"LcDrivenOff", 5, {"0", "1", "1", "1", "2", "0.5", "0"}},
-        Row{"LcDrivenNearlyOn", 5, {"0", "1", "1", "1", "1.001", "0", "0"}},
-        Row{"LcResonance", 5, {"0", "10", "10", "1", kResonant, "0", "0"}},
-        Row{"LcResonanceInexact", 5, {"0", "2", "3", "-2", kResonant, "0.25", "1"}},
+        Row{"RlcFreeUnderdamped", 4, {"0.5", "1", "1", "0", "0", "1", "0"}, kUnder},
+        Row{"RlcOverdamped", 4, {"3", "1", "1", "2", "0", "1", "-1"}, kOver},
+        Row{"RlcCritical", 4, {"2", "1", "1", "1", "0", "0.5", "2"}, kCritical},
+        Row{"RlcUnderdamped", 4, {"1", "1", "1", "-3", "0", "0", "1"}, kUnder},
+        Row{"RlcUndamped", 4, {"0", "2", "0.5", "1", "0", "1", "1"}, kUnder},
+        Row{"RlcGrowing", 4, {"-0.5", "1", "1", "0", "0", "1", "0"}, kUnder},
+        Row{"RlcNegativeC", 4, {"1", "1", "-1", "1", "0", "1", "0"}, kOver},
+        Row{"RlcTinyUnder", 4, {"0.01", "1E-06", "1E-09", "5", "0", "0", "0.1"}, kUnder},
+        Row{"RlcLargeOver", 4, {"10000", "1", "1E-06", "100", "0", "0.001", "0"}, kOver},
+        Row{"LcDrivenOff", 5, {"0", "1", "1", "1", "2", "0.5", "0"}, kOff},
+        Row{"LcDrivenNearlyOn", 5, {"0", "1", "1", "1", "1.001", "0", "0"}, kOff},
+        Row{"LcResonance", 5, {"0", "10", "10", "1", kResonant, "0", "0"}, kAt},
+        Row{"LcResonanceInexact", 5, {"0", "2", "3", "-2", kResonant, "0.25", "1"}, kAt},
         Row{"RcDriven", 6, {"1", "0", "1", "1", "2", "0.3", "0"}},
         Row{"RcDrivenMains", 6, {"1000", "0", "1E-06", "-10", "314.159", "0", "0"}},
         Row{"RlDriven", 7, {"2", "0.5", "0", "4", "3", "0", "1"}},
         Row{"RlDrivenFast", 7, {"0.001", "1E-06", "0", "1", "10000", "0", "0"}},
-        Row{"RlcDrivenOver", 8, {"3", "1", "1", "2", "1.5", "0", "1"}},
-        Row{"RlcDrivenCritical", 8, {"2", "1", "1", "1", "0.7", "0.2", "0"}},
-        Row{"RlcDrivenUnder", 8, {"1", "1", "1", "1", "1", "0", "0"}},
-        Row{"RlcDrivenUndamped", 8, {"0", "1", "1", "1", "2", "1", "-1"}},
-        Row{"RlcDrivenResonant", 8, {"0.2", "1", "1", "1", kResonant, "0", "0"}},
-        Row{"RlcDrivenTiny", 8, {"10", "0.001", "1E-06", "1000", "50000", "1E-06", "0"}}),
+        Row{"RlcDrivenOver", 8, {"3", "1", "1", "2", "1.5", "0", "1"}, kOver},
+        Row{"RlcDrivenCritical", 8, {"2", "1", "1", "1", "0.7", "0.2", "0"}, kCritical},
+        Row{"RlcDrivenUnder", 8, {"1", "1", "1", "1", "1", "0", "0"}, kUnder},
+        Row{"RlcDrivenUndamped", 8, {"0", "1", "1", "1", "2", "1", "-1"}, kUnder},
+        Row{"RlcDrivenResonant", 8, {"0.2", "1", "1", "1", kResonant, "0", "0"}, kUnder},
+        Row{"RlcDrivenTiny", 8, {"10", "0.001", "1E-06", "1000", "50000", "1E-06", "0"}, kUnder}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(Energy, SourceFreeRcTurnsAllItsChargeEnergyToHeat)
